The list behind the updates view comes out in reverse plan order. Packages that are already installed and have a newer build are mixed with packages that an update would install for the first time. A user therefore cannot easily find a given package or tell what is really being updated.

List the updates of installed packages first, then the packages those updates bring in, with each group sorted by name. The same packages must appear as today, and the caller must still own and release the records in the same way. The installed and available lists stay as they are.

gzum_app_packages_update plans an update for each installed name, gathers the planned actions in one list and returns copies of their packages. The copying loop goes through the actions from first to last and prepends each copy, so the result is the action list backwards. The comment in the loop says so itself: prepending leaves the records in reverse plan order. That order is a by-product of building a GList cheaply, and nobody chose it for the person reading the view.

The second half of the problem is that the loop looks only at the package of each entry. An action list also holds dependencies, and every zua carries an action letter: 'U' for an update, 'I' for an install. The loop drops that distinction, and the returned zuk_info records have no field for it. Once the list is returned, a caller has no direct way to separate a newer build of an installed package from a package that is new to the system. The ordering therefore has to be decided here, while the action is still at hand.

Take an action list that holds curl with 'U', brotli with 'I' and zlib with 'U', in that order. The present loop returns zlib, brotli, curl: the names run backwards, and the one new package sits between the two updates. With the new order the result is curl, zlib, brotli. If the list holds only atk and cairo, both with 'U', it gives cairo, atk today and atk, cairo afterwards.

The smallest remedy would be to reverse the finished GList or to append instead of prepend. That restores plan order, but a dependency would still sit wherever its plan put it, so the two kinds would stay mixed. Calling g_list_sort on the copies with gzum_zui_compare would fix the names but not the grouping, because the copies no longer carry the action. I therefore sort the entries before copying them, with one comparison that looks at the action first and at the name second.

For the sort I collect pointers to the entries in a std::vector and leave the action list itself untouched. That list belongs to the engine: its header says that it is grown and released only by its own functions, which also keep an index of the names. Reordering the array in place might be harmless, but I would rather not depend on that. The vector only borrows the entries, and actions outlives it within the function, so ownership does not change. For the name I use gzum_zui_compare, which is already declared for package records, so that no second rule for comparing names appears.

The copying loop then walks the sorted vector from its last element to its first and keeps prepending. The GList comes out in sorted order, and each insertion stays constant-time. Entries without a package are still left out, now when the vector is filled, which also means that the comparison never sees a null package. A copy that fails is still skipped, as it is today. The early return for an empty action list stays in front of all this.

Some details of the order are worth stating. gzum_zui_compare is a strcmp of the names, so uppercase letters sort before lowercase ones, and the user's locale plays no part. An action list holds at most one entry per package name, so ties do not arise, and std::sort does not need to be stable. Any entry whose action is not 'U' goes into the second group. For update plans that should mean 'I' only, and putting everything else there ensures that no entry is lost.

For callers, the type, the set of packages and the release rules are unchanged; only the order differs. gui/gzum-package-view.cpp stores the result directly in view->packages, so this order is what the view starts from. It still has to be checked whether the view sorts its rows again afterwards, because that would hide the grouping. The other caller, in gui/gzum-app.cpp, probably cares more about whether there are updates than about their order. The comment at the top of the namespace should mention the order too, since it describes how the update list is made.

A test should use an inventory with at least two outdated packages, where one update needs a package that is not installed and whose name sorts between the other two. The curl, brotli and zlib example does not quite do that, but outdated curl and zlib with a new libpsl does: the expected result is curl, zlib, libpsl. That pins down both the grouping and the direction of the name order. A second check should compare the set of names with the planned actions, so that sorting is shown to lose nothing.

@@ -1,4 +1,7 @@
 /* The package lists behind the main window's views: installed, available and updatable. */
+#include <algorithm>
+#include <vector>
+
 #include <glib/gi18n.h>
 
 #include "engine/inventory.h"
@@ -14,12 +17,34 @@
 // Supplies the package lists as GLists of zuk_info records, working on the global handles zum and
 // zuc. The installed and available lists are the direct results of searches, while the update list
 // is worked out by planning an update for each installed name and copying the packages out of the
-// planned actions. Owning pointers release plans, actions and criteria on each return path.
+// planned actions, updates of installed packages first, then the packages those updates bring in,
+// each group by name. Owning pointers release plans, actions and criteria on each return path.
 void free_action_list(zua **list) {
     zum_zua_list_free(list);
 }
 using unique_zua_list = zu::c_ptr<zua *, free_action_list>;
 using unique_zut = zu::c_ptr<zut, zut_free>;
+
+// The order of the update list: an update of an installed package comes before a package that is
+// only brought in by one, and within each of the two groups the names decide. Both entries must
+// have a package.
+bool listed_before(const zua *a, const zua *b) {
+    const bool a_updates = a->action == 'U';
+    const bool b_updates = b->action == 'U';
+    if (a_updates != b_updates) return a_updates;
+    return gzum_zui_compare(a->package, b->package) < 0;
+}
+
+// The entries of a NULL-terminated action list that have a package, in the order of the update
+// list. They are borrowed: the action list keeps them and has to outlive the result.
+std::vector<const zua *> ordered_entries(zua *const *actions) {
+    std::vector<const zua *> entries;
+    for (zua *const *entry = actions; *entry; entry++) {
+        if ((*entry)->package) entries.push_back(*entry);
+    }
+    std::sort(entries.begin(), entries.end(), listed_before);
+    return entries;
+}
 
 } // namespace
 
@@ -51,6 +76,8 @@
     return gzum_findpkg_new(zum, zuc, filter, nullptr, criteria.get(), old_versions ? 0 : 1);
 }
 
+// The action of a planned package is not part of its zuk_info record, so the callers cannot tell
+// updates from newly needed packages. The grouping therefore has to be made here.
 GList *gzum_app_packages_update(void) {
     zlog(LOG_LVL_DEBUG, "gzum_app_packages_update: planning the update of every package");
     zu::unique_arr names(zum_list_arr(zum, 1));
@@ -67,10 +94,12 @@
     unique_zua_list actions(raw);
     if (!actions || entries < 1) return nullptr;
     GList *list = nullptr;
-    for (zua **entry = actions.get(); *entry; entry++) {
-        if (!(*entry)->package) continue;
+    const std::vector<const zua *> ordered = ordered_entries(actions.get());
+    // Prepending takes constant time but reverses, so the walk goes from the last entry to the
+    // first.
+    for (auto entry = ordered.rbegin(); entry != ordered.rend(); ++entry) {
         // The records are copied because actions is freed on return; the caller frees the copies
-        // with zuk_info_free. Prepending leaves them in reverse plan order.
+        // with zuk_info_free.
         if (zuk_info *copy = zuk_info_copy((*entry)->package)) list = g_list_prepend(list, copy);
     }
     return list;
